The player list tests leave several rules about which source wins only half checked. The opening comment says that a player listed in `Settings().ArchivedPlayers` is archived, yet an entry can also un-archive one. Please correct that comment, and cover how such entries and the Deprecated flag together affect titles and the offered list. Also cover keep names that are already offered or used while archived players are shown, listing lines in both languages with archived players shown and hidden, and normal and large pictures coming from different folders. Existing checks must stay as they are.

The rules in `PlayerList.h` are mostly about precedence. A settings entry comes before the Deprecated flag, a language title before a plain one, and the shared folder before the program folder. A check of such a rule is only convincing when both outcomes are asked for. If just one side is tested, code that always prefers that side also passes. I therefore treat this as one job: complete the pairs where the present cases show only part of a rule.

The opening comment is itself misleading. It says that players marked Deprecated, or listed in `Settings().ArchivedPlayers`, are archived. The test that sets `"revived=0"` explains that this entry un-archives Revived, so being listed is not enough. The header agrees: an entry decides, a value that is no number archives, and the flag counts only when there is no entry. I reword the comment so that the entry is described as deciding first, in either direction.

The existing settings test mixes three entries with a table of keep names, and its focus is the offered list. I want a separate test in which each player stands for one combination of entry and flag, and where the archived state and the title are read side by side. A disagreement between `PlayerIsArchived` and `PlayerTitle` then shows up with the player's code in the failure message, rather than as a difference somewhere in a list.

For that test I reuse the `Players` definitions and set `"ALPHA=1"`, `"Localised=no"`, `"Revived=0"`, `"Shelved=yes"` and `"Beta=0"`. Alpha and Shelved carry no Deprecated flag and must become archived. Revived carries the flag and must not be archived. Old has no entry, so its flag still decides, and Beta confirms that a 0 leaves an unflagged player alone. The uppercase name also checks that an archiving entry matches regardless of case, as the lowercase `"revived=0"` already does for an un-archiving one.

`"Localised=no"` deserves its own row, because it looks like a way to switch archiving off. By the header it does the opposite: `no` is not a number, so it archives. In English the expected title is `Only localised (archived)`. Someone who later made the value parser friendlier would change the meaning of existing settings, and this row would make that visible.

The titles are worth working through for one player. Alpha has both a `Title-English` and a `Title`. With `"ALPHA=1"` in the settings, the English title should be `Alpha (English) (archived)`, and after switching to Deutsch it should be `Alpha (archiviert)`. Revived, freed by its entry, should read plain `Revived` in both languages. These values follow from the documented order: pick the title for the language first, then attach the archived label when the player is archived.

The same settings also give a compact check of the list. Loading without a keep name should offer only Revived and Beta, since the other players are archived. Keeping Localised should give Localised, Revived and Beta. That is the harder keep case, because Localised is both archived and without a plain Title, while the header promises that a kept player stays whatever its state. I leave the archived count out here, because the header does not say whether an untitled archived player is counted.

In the existing keep table, the named player is always either hidden or unknown, and every row that names one runs with archived players hidden. Two rows fill this in. Keeping Alpha with archived players hidden must still give Alpha, Revived and Beta, with Alpha only once. Keeping `LOCALISED` with archived players shown must put Localised between Alpha and Old, followed by Revived, Shelved and Beta. These rows also run the existing check that the count is 2, which fits because neither changes who is archived.

That loop calls `SetShowArchivedPlayers` but does not read the state back. `ShowArchivedPlayers` is a public function, so I compare it with the value just set in each pass. This is a small addition, but it also separates two possible failures: a flag that was not stored, and a flag that was stored but not respected by `LoadPlayerList`.

The listing needs a test of its own. The lines expected just before the picture test are the hidden-player listing in German form, with Alpha, Shelved and Beta. I want the same function checked in English and with archived players shown. A short two-player definition makes the expectations easy to read, and it avoids changing `Players`, whose contents other expectations depend on.

In that definition Late has a `Structure1` but no `Structure0`, and Retired is deprecated and has a localised `Structure0`. In English with archived players hidden, the listing should be the single line for Late with the title `Late (English)` and an empty structure field. With archived players shown, the Retired line should carry `Retired (archived)` and `0: Plain (English)`. In German the same line should carry `Retired (archiviert)` and `0: Plain`. Hiding archived players again must leave just Late.

Late also pins an edge of the structure rule. The first missing number ends the list, and here the first missing number is 0, so `PlayerStructures` must return an empty list even though a later key exists. A loop that collected every existing key, or one that started counting at 1, would pass simpler inputs and fail on this one.

For pictures, the two sizes are separate look-ups, so I add a test where they come from different folders. Small has its normal picture in both folders and its large one only in the program folder, so the results must be the shared normal picture and the program large one. Big is the reverse. Poster has only a shared large picture, so its normal picture must fall back to the program folder's `Default.jpg`. A `Default.jpg` in the shared folder is present as well and must not be chosen, since the header names the program folder's file.

I considered widening the existing tables with all of this, but the setup would grow until it was hard to see which file or entry caused which result. Separate tests with small inputs keep the causes close to the expectations. Another comment affected is the note on the definitions, which says Shelved is archived through the settings in one test; that becomes two. Everything relies on the documented behaviour of `PlayerList.h` and on the fixture restoring settings and list state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the loaded definitions become the offered player list, and the titles, structures and
  * picture paths read from them. LoadPlayerList(keep) builds the list that PlayerList returns.
  * Titled sections are offered in file order, and "Custom" is the fallback. Players marked
- * Deprecated, or listed in Settings().ArchivedPlayers, are archived: they are hidden unless
- * archived players are shown or one is named as the player to keep.
+ * Deprecated are archived, but an entry in Settings().ArchivedPlayers decides first, either way.
+ * Archived players are hidden unless they are all shown or one is named as the player to keep.
  */
 #include <QDir>
 
@@ -16,7 +16,7 @@
 using PlayerListing = TDefinitionFixture;
 
 // Common is never offered. Localised has only a language title. Old and Revived are deprecated,
-// and Shelved is archived only through the settings in one test. Beta's Structure3 follows a gap
+// and Shelved is archived only through the settings in two tests. Beta's Structure3 follows a gap
 // at 2.
 const QByteArray Players = "[Common]\n"
                            "Title=Common is no player\n"
@@ -54,7 +54,8 @@
 // "revived=0" matches Revived regardless of case and un-archives it, "Shelved=yes" archives it,
 // and "Missing=1" names no section and is not counted. That leaves 2 archived players, Old and
 // Shelved, in every case. A keep name brings back one hidden player, whether it is archived or
-// only lacks a plain Title.
+// only lacks a plain Title. A player that is offered anyway is not offered twice, and the untitled
+// one can be kept while archived players are shown.
 TEST_F(PlayerListing, OffersTitledSectionsAndHandlesArchivedOnes) {
     Settings().ArchivedPlayers = {"revived=0", "Shelved=yes", "Missing=1"};
     LoadPlayers(Players);
@@ -69,9 +70,12 @@
         {false, "old", {"Alpha", "Old", "Revived", "Beta"}},
         {false, "Localised", {"Alpha", "Localised", "Revived", "Beta"}},
         {false, "Nothing", {"Alpha", "Revived", "Beta"}},
+        {false, "Alpha", {"Alpha", "Revived", "Beta"}},
+        {true, "LOCALISED", {"Alpha", "Localised", "Old", "Revived", "Shelved", "Beta"}},
     };
     for (const auto& c : cases) {
         SetShowArchivedPlayers(c.showArchived);
+        EXPECT_EQ(ShowArchivedPlayers(), c.showArchived);
         LoadPlayerList(c.keep);
         EXPECT_EQ(PlayerList(), c.offered) << c.showArchived << " " << c.keep;
         EXPECT_EQ(ArchivedPlayerCount(), 2);
@@ -79,6 +83,41 @@
     EXPECT_TRUE(PlayerIsArchived("Old"));
     EXPECT_FALSE(PlayerIsArchived("Revived"));
     EXPECT_TRUE(PlayerIsArchived("SHELVED"));
+}
+
+// A settings entry beats the Deprecated flag in both directions: it archives Alpha and Shelved,
+// which have no flag, and frees Revived, which has one. "Localised=no" archives too, because its
+// value is no number. Old has no entry and follows its flag. Titles and the offered list agree
+// with the archived state.
+TEST_F(PlayerListing, SettingsEntryDecidesBeforeTheDeprecatedFlag) {
+    Settings().ArchivedPlayers = {"ALPHA=1", "Localised=no", "Revived=0", "Shelved=yes", "Beta=0"};
+    LoadPlayers(Players);
+
+    const struct {
+        const char* code;
+        bool archived;
+        QString title;
+    } cases[] = {
+        {"Alpha", true, "Alpha (English) (archived)"},
+        {"Localised", true, "Only localised (archived)"},
+        {"Old", true, "Old (archived)"},
+        {"Revived", false, "Revived"},
+        {"Shelved", true, "Shelved (archived)"},
+        {"Beta", false, "Beta"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerIsArchived(c.code), c.archived) << c.code;
+        EXPECT_EQ(PlayerTitle(c.code), c.title) << c.code;
+    }
+
+    LoadPlayerList(QString());
+    EXPECT_EQ(PlayerList(), QStringList({"Revived", "Beta"}));
+    LoadPlayerList("Localised");
+    EXPECT_EQ(PlayerList(), QStringList({"Localised", "Revived", "Beta"}));
+
+    UseLanguage("Deutsch");
+    EXPECT_EQ(PlayerTitle("Alpha"), "Alpha (archiviert)");
+    EXPECT_EQ(PlayerTitle("Revived"), "Revived");
 }
 
 // With no offered player the list falls back to "Custom"; the section without a Title is not
@@ -109,6 +148,26 @@
     EXPECT_EQ(PlayerTitle("Old"), "Old (archiviert)");
     EXPECT_EQ(PlayerListingLines(),
               QStringList({"Alpha\tAlpha\t", "Shelved\tShelved\t", "Beta\tBeta\t0: Folders; 1: Flat"}));
+}
+
+// The listing has a line for an archived player only while archived players are shown, and its
+// titles and structures follow the language. Late has no Structure0, so it has no structures.
+TEST_F(PlayerListing, ListingFollowsShownPlayersAndLanguage) {
+    LoadPlayers("[Late]\nTitle=Late\nTitle-English=Late (English)\nStructure1=Unreachable\n"
+                "[Retired]\nTitle=Retired\nDeprecated=1\n"
+                "Structure0=Plain\nStructure0-English=Plain (English)\n");
+    EXPECT_EQ(PlayerStructures("Late"), QStringList());
+    EXPECT_EQ(PlayerListingLines(), QStringList{"Late\tLate (English)\t"});
+
+    SetShowArchivedPlayers(true);
+    EXPECT_EQ(PlayerListingLines(),
+              QStringList({"Late\tLate (English)\t", "Retired\tRetired (archived)\t0: Plain (English)"}));
+
+    UseLanguage("Deutsch");
+    EXPECT_EQ(PlayerListingLines(),
+              QStringList({"Late\tLate\t", "Retired\tRetired (archiviert)\t0: Plain"}));
+    SetShowArchivedPlayers(false);
+    EXPECT_EQ(PlayerListingLines(), QStringList{"Late\tLate\t"});
 }
 
 // The Image key names the base file. It is looked up in the shared Players folder first, then the
@@ -142,4 +201,23 @@
     }
 }
 
+// The two sizes are looked up separately, so they may come from different folders. Poster has only
+// a shared large picture. The fallback is the program folder's Default.jpg, not the shared one.
+TEST_F(PlayerListing, PictureSizesAreLookedUpSeparately) {
+    LoadPlayers("[Small]\nImage=Small\n[Big]\nImage=Big\n[Poster]\nImage=Poster\n");
+    for (const char* name : {"Small.jpg", "Big Large.jpg", "Poster Large.jpg", "Default.jpg"})
+        WriteShared(QString("Players/") + name, "jpg");
+    for (const char* name : {"Small.jpg", "Small Large.jpg", "Big.jpg", "Big Large.jpg", "Default.jpg"})
+        WriteProgram(QString("Players/") + name, "jpg");
+    const QString shared = FShared.Path() + "/Players/";
+    const QString program = FProgram.Path() + "/Players/";
+
+    EXPECT_EQ(PlayerImageFile("Small"), shared + "Small.jpg");
+    EXPECT_EQ(PlayerLargeImageFile("Small"), program + "Small Large.jpg");
+    EXPECT_EQ(PlayerImageFile("Big"), program + "Big.jpg");
+    EXPECT_EQ(PlayerLargeImageFile("Big"), shared + "Big Large.jpg");
+    EXPECT_EQ(PlayerImageFile("Poster"), program + "Default.jpg");
+    EXPECT_EQ(PlayerLargeImageFile("Poster"), shared + "Poster Large.jpg");
+}
+
 } // namespace
